The frame reader tests check how many data bytes a frame carries, but not which bytes they are. A reader that returned the wrong bytes, or the right ones in the wrong order, would still pass, although this data is what the bootstrap loads into RAM. The tests should pin down the data itself, for single frames and for a back-to-back stream, including data bytes that look like frame types.

FramesEndWhereTheirTypeAndCountSay compares kind, offset, segment and acknowledgement with its table, but for the data it compares only frame->data.size() with dataSize. The acknowledgement does not close this gap: Acknowledgement() is computed from the frame's sum field, not from the data vector, and a sum would not notice a changed order anyway. ABackToBackStreamSplitsIntoItsFrames checks even less, because it keeps only the acknowledgements and drops the offset and data of each frame. The bootstrap writes that data into RAM and the programmer's texts are read from there, so a mistake here would show up far from its cause.

Take the frame 00 02 12 34 AA BB. Suppose the reader cut the data from the wrong position and returned 12 34, with the offset still 0x1234 and the sum still right. Under the present check the size is 2, the acknowledgement is 0x53, and the case passes. The same holds if it returned BB AA. Once the table holds {0xAA, 0xBB} and the whole vector is compared, both mistakes fail. The size needs no check of its own, since comparing vectors covers it, and the frames without data expect an empty vector.

I also want a case whose data contains values that are frame types elsewhere. The frame 00 03 00 10 01 04 00 carries 01, 04 and 00 at offset 0x0010. A reader that looked for a type in the middle of the data could end this frame early, and the loop over the bytes before the last one would catch that. The bytes sum to 0x18, so the acknowledgement is 0xE8.

For the stream, I could list the expected offsets and bytes by hand, but that would repeat the sixteen data bytes of the longer record in a second notation. HexLine already turns a type, an address and data into a record with its checksum, so I rebuild each data frame as a record and compare it with the literal line that went in. For the second data frame, offset 0x09C0 with 3D EF DB 00 must give ":0409C0003DEFDB002C" again. One comparison then covers offset, count, data and order, and because the expected side is a literal, an error in HexLine cannot hide an error in the reader. Only data frames are rebuilt: the segment frame lacks part of its record, as its acknowledgement F4 against the checksum F2 shows, and the end frame has no data.

The stream should also leave nothing behind, so I check that MidFrame() is false after its last byte. The acknowledgement list stays as it is, and so do the other comparisons in the table test. FrameReader itself needs no change: its header describes data frames as type, count, address high and low, then data, which is what these checks expect.

@@ -18,20 +18,22 @@
     BootFrame::Kind kind;
     std::uint16_t offset;
     std::uint8_t segment;
-    std::size_t dataSize;
+    std::vector<std::uint8_t> data;
     std::uint8_t acknowledgement;
   };
   // The type byte comes first; a segment frame adds the segment, end and unknown types stop there,
   // and a data frame adds count, offset high and low, then count bytes. Thus 04 08 sums to 0x0C,
   // acknowledged 0xF4, and 00 00 80 00 sums to 0x80, whose negation is 0x80 again.
   const Case cases[] = {
-      {std::string("\x04\x08", 2), BootFrame::Kind::Segment, 0, 0x08, 0, 0xF4},
-      {std::string("\x04\x00", 2), BootFrame::Kind::Segment, 0, 0x00, 0, 0xFC},
-      {std::string("\x01", 1), BootFrame::Kind::End, 0, 0, 0, 0xFF},
+      {std::string("\x04\x08", 2), BootFrame::Kind::Segment, 0, 0x08, {}, 0xF4},
+      {std::string("\x04\x00", 2), BootFrame::Kind::Segment, 0, 0x00, {}, 0xFC},
+      {std::string("\x01", 1), BootFrame::Kind::End, 0, 0, {}, 0xFF},
       // 0x02 + 0x12 + 0x34 + 0xAA + 0xBB = 0x1AD: 0x53 makes it up to 0x200.
-      {std::string("\x00\x02\x12\x34\xAA\xBB", 6), BootFrame::Kind::Data, 0x1234, 0, 2, 0x53},
-      {std::string("\x00\x00\x80\x00", 4), BootFrame::Kind::Data, 0x8000, 0, 0, 0x80},
-      {std::string("\x07", 1), BootFrame::Kind::Unknown, 0, 0, 0, 0xF9},
+      {std::string("\x00\x02\x12\x34\xAA\xBB", 6), BootFrame::Kind::Data, 0x1234, 0, {0xAA, 0xBB}, 0x53},
+      // Data bytes that are frame types elsewhere are only data here.
+      {std::string("\x00\x03\x00\x10\x01\x04\x00", 7), BootFrame::Kind::Data, 0x0010, 0, {0x01, 0x04, 0x00}, 0xE8},
+      {std::string("\x00\x00\x80\x00", 4), BootFrame::Kind::Data, 0x8000, 0, {}, 0x80},
+      {std::string("\x07", 1), BootFrame::Kind::Unknown, 0, 0, {}, 0xF9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -47,7 +49,7 @@
     EXPECT_EQ(frame->kind, c.kind);
     EXPECT_EQ(frame->offset, c.offset);
     EXPECT_EQ(frame->segment, c.segment);
-    EXPECT_EQ(frame->data.size(), c.dataSize);
+    EXPECT_EQ(frame->data, c.data);
     EXPECT_EQ(frame->Acknowledgement(), c.acknowledgement);
     EXPECT_EQ(frame->Acknowledgement(), NegatedSum(c.bytes));
   }
@@ -63,9 +65,18 @@
     stream += FrameOf(line).bytes;
   FrameReader reader;
   std::vector<std::uint8_t> acknowledgements;
-  for (char c : stream)
-    if (auto frame = reader.Take(static_cast<std::uint8_t>(c))) acknowledgements.push_back(frame->Acknowledgement());
+  // Each data frame written back as a record: its offset and data must give the line it came from.
+  std::vector<std::string> records;
+  for (char c : stream) {
+    std::optional<BootFrame> frame = reader.Take(static_cast<std::uint8_t>(c));
+    if (!frame) continue;
+    acknowledgements.push_back(frame->Acknowledgement());
+    if (frame->kind == BootFrame::Kind::Data) records.push_back(HexLine(0x00, frame->offset, frame->data));
+  }
+  EXPECT_FALSE(reader.MidFrame());
   EXPECT_EQ(acknowledgements, (std::vector<std::uint8_t>{0xF4, 0x44, 0x2C, 0xFF}));
+  EXPECT_EQ(records,
+            (std::vector<std::string>{":10000000FA08E80053454E4420424C4F434B0D0044", ":0409C0003DEFDB002C"}));
 }
 
 // A fresh Ram holding the bytes from address on.
